The scatter view tests say little about input at the limits of the grid. The binning table always asks for every record in the store, so nothing checks that records past the requested count are ignored, including when the count ends inside a run sharing one timestamp. The table should also cover an x just outside either end of its range and an infinite x. The cell lookup is checked for points that were binned, but not for points outside the ranges, which must have no cell. A wrong answer there would show or select the wrong record.

The table test calls `BinScatter` with `store.RecordCount()`, so the count argument always equals the size of the store. The header promises that only records 1..count are binned, but an implementation that ignored the argument and walked every run to its end would pass this table unchanged. The count matters for a live source, where the store can grow while a view is still working with an earlier number of records. It is probably the case the parameter exists for.

The lookup has a similar gap. The edge test calls `grid.CellAt` only with the coordinates of records that the grid kept, so every expected answer is a real cell. The header says the result is none outside the ranges, and this matters because a click is resolved to a record through that cell. Arithmetic can easily get this wrong. With two columns over 0..10, an x of -0.5 scales to -0.1, which truncates to column 0. An x of 10.5 scales to 2.1, and a clamp meant for the top edge would bring that back into column 1. Points that close to the range are therefore more telling than distant ones.

For the count I prefer to extend the existing table over writing a separate test. The loop already runs each case in one pass and again with the two-thread threshold set to 1, and a shortened count should hold in both modes, since the split has to be made within the count and not within the whole store. An optional `count` at the end of `ScatterCase`, empty by default, leaves the existing rows as they are. The call then uses `c.count.value_or(store.RecordCount())`, so those rows still bin every record.

Two rows use it. In the first, records at (1, 1), (2, 2) and (9, 9) are binned with a count of 1. Under the present call all three would be binned: the low cell would keep record 2, because its time is later, the high cell would keep record 3, and `points` would be 3. With the count of 1 the grid must be {1, 0, 0, 0} with one point. That shows that a later time does not bring in a record beyond the count.

The second row has three records in one run at (1, 1), (2, 2) and (3, 3), with a count of 2. Today's call would keep record 3 and report 3 points, whereas the new row expects record 2 and 2 points. The count ends inside the run here, so code that handles whole runs at a time and forgets to cut the last one would fail. All three records share a time, so the later of the two admitted records wins.

For the x values I use the per-run column, because it carries floats and can therefore hold values such as -0.5 and 10.5, which value `kX`, a signed whole number, cannot. Both runs are outside in that row, so the expected grid is entirely empty with zero points. A separate row pairs an infinite first run with a second run at 2, so record 2 must still land in its cell while the infinite one is left out. The neighbouring row already does this for a quiet NaN, and the header excludes any x that is not finite.

The lookup gets its own test, since `CellAt` takes coordinates and not records. It bins one record at (10, 10) and first expects cell 3 there, so that an implementation that always returned none could not pass. Then it tries points half a unit beyond each of the four sides, plus an infinite x and a negative infinite y, and expects no cell for any of them. I leave a NaN coordinate out of this list, because the header's wording for `CellAt` speaks only of points outside.

None of this needs the program to behave differently, as each expectation follows from what the header states. The comment at the top summarises what is covered, so it has to mention the count and the lookup outside the ranges too. The file also needs `<optional>` for the new field and `<utility>` for the list of coordinate pairs.

@@ -1,13 +1,16 @@
 // A value against another quantity, binned in one pass or in two halves on two threads: which
 // record a pixel cell keeps (the latest in time, the
 // later in record order among equals, a timed one over one without a time), which records are
-// left out (outside the ranges, no number, a run the orbit column has yet to reach), and a
-// point's cell found where it was put at a cell's edge.
+// left out (outside the ranges, no number, a run the orbit column has yet to reach, past the
+// count), a point's cell found where it was put at a cell's edge, and none found outside the
+// ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -36,6 +39,8 @@
   // Per cell of a 2 x 2 grid over 0..10 both ways (row 0 low y): the record kept.
   std::vector<std::int64_t> kept;
   std::int64_t points;
+  // Records 1..count are binned; every record when not given.
+  std::optional<std::int64_t> count = std::nullopt;
 };
 
 TEST(ScatterViewTest, CellsKeepTheLatestRecord) {
@@ -56,6 +61,14 @@
        {{t1, 1, 1}, {"", 9, 1}, {"", 1, 9}, {"", 9, 9}}, {}, {1, 2, 3, 4}, 4},
       {"x from the runs' column; a run past it left out",
        {{t1, 0, 1}, {"", 0, 9}, {t2, 0, 9}}, {7.0f}, {0, 1, 0, 2}, 2},
+      {"x just outside its range left out",
+       {{t1, 0, 1}, {t2, 0, 9}}, {-0.5f, 10.5f}, {0, 0, 0, 0}, 0},
+      {"an infinite x left out",
+       {{t1, 0, 1}, {t2, 0, 9}}, {std::numeric_limits<float>::infinity(), 2.0f}, {0, 0, 2, 0}, 1},
+      {"records past the count left out",
+       {{t1, 1, 1}, {t2, 2, 2}, {"", 9, 9}}, {}, {1, 0, 0, 0}, 1, 1},
+      {"a count that ends inside a run",
+       {{t1, 1, 1}, {"", 2, 2}, {"", 3, 3}}, {}, {2, 0, 0, 0}, 2, 2},
       {"a run without an orbit point left out",
        {{t1, 0, 1}, {t2, 0, 9}}, {std::numeric_limits<float>::quiet_NaN(), 2.0f}, {0, 0, 2, 0}, 1},
   };
@@ -81,8 +94,8 @@
     // In one pass, and in two halves on two threads (split even inside a run of one time).
     for (const std::int64_t two_threads_from : {kRecordsForTwoThreads, std::int64_t{1}}) {
       SCOPED_TRACE(two_threads_from);
-      const ScatterGrid grid = BinScatter(store, times, store.RecordCount(), kY, x,
-                                          {0, 10, 0, 10, 2, 2}, two_threads_from);
+      const ScatterGrid grid = BinScatter(store, times, c.count.value_or(store.RecordCount()),
+                                          kY, x, {0, 10, 0, 10, 2, 2}, two_threads_from);
       EXPECT_EQ(grid.record, c.kept);
       EXPECT_EQ(grid.points, c.points);
     }
@@ -113,5 +126,24 @@
   EXPECT_GT(kept, 200);
 }
 
+// A point outside the ranges has no cell, however close to the nearest one it lies; the far
+// corner itself still has one.
+TEST(ScatterViewTest, CellAtFindsNoneOutsideTheRanges) {
+  RecordStore store;
+  store.SetTimestamp("2024-05-01 10:00:00.000 UTC");
+  AppendValues(store, ValuesWith({{kX, 10}, {kY, 10}}));
+  RecordTimes times(store);
+  times.Update();
+  const ScatterGrid grid = BinScatter(store, times, store.RecordCount(), kY, ScatterX{kX},
+                                      {0, 10, 0, 10, 2, 2});
+  EXPECT_EQ(grid.CellAt(10, 10), std::size_t{3});
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, double>> outside = {
+      {-0.5, 5}, {10.5, 5}, {5, -0.5}, {5, 10.5}, {inf, 5}, {5, -inf}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_FALSE(grid.CellAt(x, y).has_value()) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace veskar1
